The saving tests in this file check the disk thoroughly but hardly check what the user sees. After a refused or failed save, nothing compares the account list in memory with its state before, and the journal list is empty beforehand, so a rollback that wiped earlier records or balances would go unnoticed. Please make the saving tests run on books already in use and check that the account list, journal list and typed lines survive a refusal or failed write. Also cover running balances over several records, into the next year, and a ledger sheet that cannot be written.

The saving tests look at three things besides the returned result after lbSaveRecord: the files below db, through snapshot and lbSlurp, the journal list, and the record's own lines. The fourth thing a save changes is the account list in memory, and the refusal and failure tests never read it. RecordTest hands accounts to the index through loadChart, and the posting engine updates those cells while it posts. Yet the assertions only go through listLine and snapshot, which read the file. A save that wrote a correct file but left wrong cells on screen would pass.

The journal list has a related weakness. RefusedRecordsWriteNothingAndKeepTheirLines calls journal.deleteAll() before each save and then expects rowCount() to be 0. FailedWritesNameTheFileAndKeepTheLines also expects 0 rows. The header promises that only the rows just inserted are taken out again. An empty list cannot tell that apart from clearing the whole list, because both give 0.

The fixture's chart hides a third case. Its accounts have no sums at all, so a rollback that blanks the balance cells looks the same as one that puts the old texts back. Merely adding a comparison of accounts to the present tests would therefore be too weak. The books have to contain something worth restoring before the refusal happens.

So I want a starting state with one earlier record in it, 6000 against 1200 for 50,00. In the chart, 1200 then has a credit sum of 50,00 and a balance of 50,00, and 6000 has a debit sum of 50,00 and a balance of -50,00. The journal list shows the same record as two rows, one stamped 02.03.2024 10:00:00 and a continuation row marked "-". The other three accounts stay unused, so both filled and empty cells have to survive.

I could get that state by saving a real record first, and that would be closer to life. However, it would also create a journal file, ledger sheets and probably a backup of the account list. FailedWritesNameTheFileAndKeepTheLines puts a directory where the journal file belongs, and its last assertion reads an exact ledger sheet. Loading a chart with balances and filling the journal rows directly keeps the disk setup as simple as it is now. It also keeps the failure cases independent of a successful posting.

The comparison itself belongs in the fixture. A small struct holds the cells of the account list, the journal list and the record, and one helper compares all three with labels. A refusal test then takes that state before the save and checks it afterwards, with full cell equality instead of a row count. The existing checks on state, message, title and snapshot stay. The typed lines are still compared cell by cell, now as the third part of the struct.

Take the record 4400 against 1200 for 10,00 with a directory in place of the journal file. Today the test is satisfied when the journal list has 0 rows, the files match and the typed line is still there. If the rollback left 1200 at 60,00 in memory, no assertion would see it. With the new state, 1200 must read 50,00 again with the stamp 02.03.2024 10:00:00, and both earlier journal rows must still be there.

When the way is free and the same record is saved, 1200 must go to a credit sum of 60,00 and a balance of 60,00, with 10,00 as the last posting. 4400 starts from nothing and gets a debit sum of 10,00 and a balance of -10,00. That rules out a record counted twice after two failed attempts. The present last assertion checks this only on the 4400 sheet.

For the refusal table I also want records whose first line is fine and whose second line is not. Most of the present cases fail on their only line, so an engine that posted line by line and stopped at the first fault would mostly pass. A good 6000 against 1200 line followed by a negative, zero, non-numeric or badly numbered second line closes that gap. One more case has 1200 on the credit side of the first line and on the debit side of the second, which the header describes as the same-account error. Each of these uses a message the table already expects.

A failed ledger sheet needs its own test, because the two present failures hit the account list and the journal. I put a directory where the 1200 sheet belongs, so 4400 can be written and 1200 cannot. I expect lbSavePostError and a message that names Konto_1200, not the exact path, because the spelling of the path is the engine's business. I compare the list file, the 4400 sheet and the journal file directly instead of taking a snapshot. The empty intent file that the transaction may leave behind is not part of the books, and the test should not depend on it.

On the success side, the list in memory should equal its file after a save. lbFile::csvBytes is documented as giving the bytes that saveCSVFile writes, so comparing it with lbSlurp(listFile()) states this directly without repeating the format. Running balances then get exact values over three records. For example, 1200 goes from 80,00 on the credit side to a balance of -20,00 once 100,00 is posted to its debit side. I keep all amounts below one thousand so that the test says nothing about how larger sums are grouped.

Two sequences deserve a test because users will go through them. In one, a record with unequal totals of 30,00 and 20,00 is refused, corrected in place and saved. The journal list must then show exactly its two rows above the earlier two. In the other, the clock moves to April 2025. The account list must carry on from 80,00 to 85,00 on 6000, while the 2025 sheet starts fresh with its header and the sheet and journal of March 2024 stay as they were.

The year test needs lbSetClock, so I include core/store/lbClock.h directly, although the support header already brings it in. The fixture base resets the clock when it goes, so the later date does not leak into other tests. The name April_2025.csv follows the pattern of the default März_2024.csv in journalFile. I infer that pattern from the one name, and it is the expectation I would check first if that test ever disagreed.

Two comments also have to change. The opening comment says that every refusal leaves the disk as it was, and it should now mention the lists that the windows show. The comment on the journal failure says the list shows only what the file holds, which stops being true when the earlier rows come from the setup. No program code changes, and the line, account-check and exchange tests do not need the new state.

@@ -1,11 +1,13 @@
 // The entry window's bookkeeping without a window: taking typed fields over
 // as a booking line, the account check before saving, saving a record on a
 // temporary database (journal file, ledger sheets, account list) with every
-// refusal leaving the disk as it was, and the exchange list.
+// refusal leaving the disk and the lists that the windows show as they were,
+// and the exchange list.
 #include "core/entry/lbRecordCheck.h"
 
 #include "core/posting/lbIni.h"
 #include "core/posting/lbPosting.h"
+#include "core/store/lbClock.h"
 #include "core/store/lbFile.h"
 
 #include "../support/lbTestDb.h"
@@ -40,6 +42,30 @@
 }
 
 const std::string kHeader = "Datum;KS Nr;KS Betrag;KH Nr;KH Betrag;1. Gegenk.;GK Betrag;Typ GK;\r\n";
+
+// The chart after one earlier record, 6000 against 1200: two accounts with
+// sums and a last posting, three that were never used.
+const std::string kUsedChart = "1200;Bank;BSA;;;50,00;50,00;02.03.2024 10:00:00;50,00;;;;;;;\r\n"
+                               "2600;Vorsteuer 19%;BSA;;;;;;;;;;;;;\r\n"
+                               "4400;Erl\xC3\xB6se 19%;EFE;;;;;;;;;;;;;\r\n"
+                               "6000;Wareneingang;EFA;;50,00;;-50,00;02.03.2024 10:00:00;50,00;;;;;;;\r\n"
+                               "99/1;Schr\xC3\xA4gstrich;DIV;;;;;;;;;;;;;\r\n";
+
+// That earlier record as the journal list shows it, time stamp first.
+lbCells earlierRows() {
+    return {
+        {"02.03.2024 10:00:00", "6000", "", "50,00", "", "", "", "02.03.2024", "R-16", "Alt"},
+        {"-", "", "", "", "1200", "", "50,00", "02.03.2024", "R-16", "Alt"},
+    };
+}
+
+// What a save may change in the windows: the cells of the account list, the
+// rows of the journal list and the lines of the record.
+struct Shown {
+    lbCells accounts;
+    lbCells journal;
+    lbCells record;
+};
 
 // A database with a small chart written as "Konten/Kontenliste.csv", read
 // back into an account list and indexed; the clock fixed to 3 March 2024.
@@ -55,6 +81,43 @@
                             "99/1;Schr\xC3\xA4gstrich;DIV;;;;;;;;;;;;;\r\n",
                             accounts),
                   std::make_pair(5, 5)); // rows read, rows indexed
+    }
+
+    // Books in use: the chart with the balances of the earlier record, and
+    // that record in the journal list.
+    void openUsedBooks() {
+        EXPECT_EQ(loadChart(kUsedChart, accounts), std::make_pair(5, 5));
+        journal.deleteAll();
+        for (const auto& cells : earlierRows()) {
+            const int r = journal.appendRow();
+            for (int c = 0; c < journal.columnCount(); ++c)
+                journal.setCell(r, c, cells[c]);
+        }
+    }
+
+    // What the windows show now, and the check that they show it still.
+    Shown shown() const { return {cellsOf(accounts), cellsOf(journal), cellsOf(record)}; }
+    void expectShown(const Shown& want) const {
+        EXPECT_EQ(cellsOf(accounts), want.accounts) << "account list";
+        EXPECT_EQ(cellsOf(journal), want.journal) << "journal list";
+        EXPECT_EQ(cellsOf(record), want.record) << "lines of the record";
+    }
+
+    // The account list shows exactly what its file holds.
+    void expectListSaved() const { EXPECT_EQ(lbFile::csvBytes(accounts), lbSlurp(listFile())); }
+
+    // The balance columns of account nr in the account list: debit sum,
+    // credit sum, balance, date and amount of the last posting.
+    void expectBalance(const char* nr, const std::vector<const char*>& want) const {
+        SCOPED_TRACE(nr);
+        std::vector<wxString> got;
+        for (int r = 0; r < accounts.rowCount(); ++r) {
+            if (accounts.cell(r, 0) != nr)
+                continue;
+            for (int c = 4; c <= 8; ++c)
+                got.push_back(accounts.cell(r, c));
+        }
+        EXPECT_EQ(got, cellsOf(fieldsOf(want)));
     }
 
     lbMemRows accounts;
@@ -226,6 +289,7 @@
     EXPECT_EQ(listLine("6000"), "6000;Wareneingang;EFA;;100,00;;-100,00;03.03.2024 14:05:09;100,00;;;;;;;");
     EXPECT_EQ(listLine("4400"), U("4400;Erlöse 19%;EFE;;;119,00;119,00;03.03.2024 14:05:09;119,00;;;;;;;").utf8_string());
     EXPECT_EQ(listLine("1200"), "1200;Bank;BSA;;;;;;;;;;;;;");
+    expectListSaved();
 
     // A second record is appended below the first in the file and shown above it.
     addLines(record, {{"4400", "1.190,00", "1200", "1.190,00"}});
@@ -235,6 +299,9 @@
     EXPECT_EQ(lbSlurp(journalFile()), lines + "03.03.2024 14:05:09;4400;;1190,00;1200;;1190,00;01.03.2024;R-17;Test;\r\n");
     EXPECT_EQ(journal.rowCount(), 5);
     EXPECT_EQ(journal.cell(0, 3), "1190,00");
+    EXPECT_EQ(journal.cell(1, 1), "6000") << "the first record moved down";
+    EXPECT_EQ(journal.cell(4, 0), "02.03.2024 10:00:00");
+    expectListSaved();
 }
 
 // Lines that did not pass the take-over (from a template, a reversal, the
@@ -265,46 +332,62 @@
         {{{"99/1", "10,00", "1200", "10,00"}}, lbSavePostError, "Ung\xC3\xBCltige Kontonummer!"},
         {{{"4400", "10,00", "1200", "10,00"}, {"9999", "5,00", "1200", "5,00"}},
          lbSaveUnknownAccount, "Konto:9999gibt es nicht!"},
-    };
+        // A good first line is not posted ahead of a refused second one.
+        {{{"6000", "10,00", "1200", "10,00"}, {"4400", "-5,00", "2600", "-5,00"}},
+         lbSavePostError, "Negative Werte!"},
+        {{{"6000", "10,00", "1200", "10,00"}, {"4400", "0,00", "2600", "0,00"}},
+         lbSavePostError, "Nullzeile!"},
+        {{{"6000", "10,00", "1200", "10,00"}, {"4400", "abc", "2600", "abc"}},
+         lbSavePostError, "Kein g\xC3\xBCltige Zahl!"},
+        {{{"6000", "10,00", "1200", "10,00"}, {"99/1", "5,00", "2600", "5,00"}},
+         lbSavePostError, "Ung\xC3\xBCltige Kontonummer!"},
+        // The same account on both sides, in different lines.
+        {{{"6000", "10,00", "1200", "10,00"}, {"1200", "5,00", "2600", "5,00"}},
+         lbSavePostError, "Gleiche Kontonummern!"},
+    };
+    openUsedBooks();
     const auto before = snapshot(db);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         record.deleteAll();
         addLines(record, c.lines);
-        const lbCells typed = cellsOf(record);
-        journal.deleteAll();
+        const Shown asShown = shown();
 
         const lbSaveResult r = lbSaveRecord(journal, record);
         EXPECT_EQ(r.state, c.state);
         EXPECT_EQ(r.message, U(c.message));
         EXPECT_EQ(r.title, "Buchung Fehler");
-        EXPECT_EQ(cellsOf(record), typed);
-        EXPECT_EQ(journal.rowCount(), 0);
+        expectShown(asShown);
         EXPECT_TRUE(r.lines.empty());
         EXPECT_EQ(snapshot(db), before);
     }
 }
 
 TEST_F(RecordTest, NothingHappensWithoutLinesOrDatabase) {
+    openUsedBooks();
     const auto before = snapshot(db);
+    const Shown noLines = shown();
     lbSaveResult r = lbSaveRecord(journal, record);
     EXPECT_EQ(r.state, lbSaveNothing);
     EXPECT_EQ(r.message, "");
+    expectShown(noLines);
 
     addLines(record, {{"4400", "10,00", "1200", "10,00"}});
+    const Shown oneLine = shown();
     file->setDB("");
     r = lbSaveRecord(journal, record);
     EXPECT_EQ(r.state, lbSaveNothing);
     EXPECT_EQ(r.message, "");
     EXPECT_EQ(record.rowCount(), 1);
-    EXPECT_EQ(journal.rowCount(), 0);
+    expectShown(oneLine);
     file->setDB(db);
     EXPECT_EQ(snapshot(db), before);
 }
 
 TEST_F(RecordTest, FailedWritesNameTheFileAndKeepTheLines) {
     addLines(record, {{"4400", "10,00", "1200", "10,00"}});
-    const lbCells typed = cellsOf(record);
+    openUsedBooks();
+    const Shown asShown = shown();
 
     // The posting engine cannot replace the account list: it takes the
     // posting back and names the file.
@@ -316,22 +399,20 @@
     EXPECT_EQ(r.code, lbPostWriteError);
     EXPECT_EQ(r.message, "Schreibfehler: " + ini->failedPath());
     EXPECT_TRUE(r.message.Contains("Konten")) << r.message;
-    EXPECT_EQ(cellsOf(record), typed);
-    EXPECT_EQ(journal.rowCount(), 0);
+    expectShown(asShown);
     ASSERT_TRUE(wxFileName::Rmdir(listFile()));
     lbSpit(listFile(), before.at(listFile()));
 
     // The journal file cannot be appended to (a directory stands in its
-    // way): the posting is taken back, the lines stay, the journal list
-    // shows only what the file holds.
+    // way): the posting is taken back, the lines stay, the account list
+    // has its old balances and the journal list the earlier record alone.
     ASSERT_TRUE(wxFileName::Mkdir(journalFile(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     const auto beforeJournal = snapshot(db);
     r = lbSaveRecord(journal, record);
     EXPECT_EQ(r.state, lbSaveJournalError);
     EXPECT_EQ(r.message, "Schreibfehler: " + journalFile());
     EXPECT_EQ(r.title, "Buchung Fehler");
-    EXPECT_EQ(cellsOf(record), typed);
-    EXPECT_EQ(journal.rowCount(), 0);
+    expectShown(asShown);
     EXPECT_EQ(snapshot(db), beforeJournal);
 
     // Saving again once the way is free posts the record exactly once.
@@ -339,6 +420,130 @@
     r = lbSaveRecord(journal, record);
     EXPECT_EQ(r.state, lbSaveDone);
     EXPECT_EQ(lbSlurp(ledger("Ertrag", "4400")), kHeader + "03.03.2024 14:05:09;4400;10,00;;;1200;10,00;BSA;\r\n");
+    expectBalance("4400", {"10,00", "", "-10,00", "03.03.2024 14:05:09", "10,00"});
+    expectBalance("1200", {"", "60,00", "60,00", "03.03.2024 14:05:09", "10,00"});
+    expectListSaved();
+    ASSERT_EQ(journal.rowCount(), 3);
+    EXPECT_EQ(journal.cell(0, 0), "03.03.2024 14:05:09");
+    EXPECT_EQ(journal.cell(1, 0), "02.03.2024 10:00:00");
+}
+
+// The second of the two ledger sheets cannot be written: neither the first
+// sheet nor the journal nor the lists keep half of the record.
+TEST_F(RecordTest, FailedLedgerSheetLeavesNoHalfOfTheRecord) {
+    openUsedBooks();
+    addLines(record, {{"4400", "10,00", "1200", "10,00"}});
+    const Shown asShown = shown();
+    const std::string list = lbSlurp(listFile());
+    ASSERT_TRUE(wxFileName::Mkdir(ledger("Aktiva", "1200"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+
+    lbSaveResult r = lbSaveRecord(journal, record);
+    EXPECT_EQ(r.state, lbSavePostError);
+    EXPECT_TRUE(r.message.StartsWith("Schreibfehler: ")) << r.message;
+    EXPECT_TRUE(r.message.Contains("Konto_1200")) << r.message;
+    EXPECT_EQ(r.title, "Buchung Fehler");
+    expectShown(asShown);
+    EXPECT_EQ(lbSlurp(listFile()), list);
+    EXPECT_EQ(lbSlurp(ledger("Ertrag", "4400")), "");
+    EXPECT_EQ(lbSlurp(journalFile()), "");
+
+    ASSERT_TRUE(wxFileName::Rmdir(ledger("Aktiva", "1200")));
+    r = lbSaveRecord(journal, record);
+    EXPECT_EQ(r.state, lbSaveDone);
+    EXPECT_EQ(lbSlurp(ledger("Ertrag", "4400")), kHeader + "03.03.2024 14:05:09;4400;10,00;;;1200;10,00;BSA;\r\n");
+    EXPECT_EQ(lbSlurp(ledger("Aktiva", "1200")), kHeader + "03.03.2024 14:05:09;;;1200;10,00;4400;10,00;EFE;\r\n");
+    expectBalance("1200", {"", "60,00", "60,00", "03.03.2024 14:05:09", "10,00"});
+    expectListSaved();
+}
+
+// ---- the lists after several records ----------------------------------------
+
+TEST_F(RecordTest, BalancesInTheListAddUpOverSeveralRecords) {
+    struct Step {
+        Line line;
+        std::vector<const char*> debit;  // balance columns of the debit account afterwards
+        std::vector<const char*> credit; // and of the credit account
+    };
+    const char* const stamp = "03.03.2024 14:05:09";
+    const Step steps[] = {
+        {{"6000", "30,00", "1200", "30,00"},
+         {"80,00", "", "-80,00", stamp, "30,00"},
+         {"", "80,00", "80,00", stamp, "30,00"}},
+        // The other side of an account that has a sum already.
+        {{"1200", "100,00", "4400", "100,00"},
+         {"100,00", "80,00", "-20,00", stamp, "100,00"},
+         {"", "100,00", "100,00", stamp, "100,00"}},
+        {{"4400", "25,50", "6000", "25,50"},
+         {"25,50", "100,00", "74,50", stamp, "25,50"},
+         {"80,00", "25,50", "-54,50", stamp, "25,50"}},
+    };
+    openUsedBooks();
+    int rows = journal.rowCount();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.line.debitNr) + "|" + s.line.creditNr);
+        addLines(record, {s.line});
+        EXPECT_EQ(lbSaveRecord(journal, record).state, lbSaveDone);
+        expectBalance(s.line.debitNr, s.debit);
+        expectBalance(s.line.creditNr, s.credit);
+        expectListSaved();
+        EXPECT_EQ(journal.rowCount(), ++rows);
+        EXPECT_EQ(journal.cell(0, 1), s.line.debitNr) << "newest record on top";
+    }
+    expectBalance("2600", {"", "", "", "", ""}); // never posted to
+}
+
+// A refused record is corrected in its lines and saved: it counts once.
+TEST_F(RecordTest, CorrectedRecordIsBookedOnceAfterARefusal) {
+    openUsedBooks();
+    addLines(record, {{"6000", "30,00", "", ""}, {"", "", "1200", "20,00"}});
+    const Shown asShown = shown();
+    EXPECT_EQ(lbSaveRecord(journal, record).state, lbSavePostError);
+    expectShown(asShown);
+
+    record.setCell(1, LF_CREDIT_AMOUNT, "30,00");
+    const lbSaveResult r = lbSaveRecord(journal, record);
+    EXPECT_EQ(r.state, lbSaveDone);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(record.rowCount(), 0);
+    expectBalance("6000", {"80,00", "", "-80,00", "03.03.2024 14:05:09", "30,00"});
+    expectBalance("1200", {"", "80,00", "80,00", "03.03.2024 14:05:09", "30,00"});
+    expectListSaved();
+
+    lbCells want = {
+        {"03.03.2024 14:05:09", "6000", "", "30,00", "", "", "", "01.03.2024", "R-17", "Test"},
+        {"-", "", "", "", "1200", "", "30,00", "01.03.2024", "R-17", "Test"},
+    };
+    for (const auto& cells : earlierRows())
+        want.push_back(cells);
+    EXPECT_EQ(cellsOf(journal), want);
+}
+
+// A new year begins new ledger sheets and a new journal file; the sums in
+// the account list run on.
+TEST_F(RecordTest, AccountListRunsOnIntoTheNextYear) {
+    openUsedBooks();
+    addLines(record, {{"6000", "30,00", "1200", "30,00"}});
+    ASSERT_EQ(lbSaveRecord(journal, record).state, lbSaveDone);
+    const std::string oldJournal = lbSlurp(journalFile());
+    const std::string oldSheet = lbSlurp(ledger("Aufwand", "6000"));
+
+    lbSetClock(wxDateTime(15, wxDateTime::Apr, 2025, 9, 30, 0));
+    addLines(record, {{"6000", "5,00", "1200", "5,00"}});
+    EXPECT_EQ(lbSaveRecord(journal, record).state, lbSaveDone);
+    expectBalance("6000", {"85,00", "", "-85,00", "15.04.2025 09:30:00", "5,00"});
+    expectBalance("1200", {"", "85,00", "85,00", "15.04.2025 09:30:00", "5,00"});
+    expectListSaved();
+    ASSERT_EQ(journal.rowCount(), 4);
+    EXPECT_EQ(journal.cell(0, 0), "15.04.2025 09:30:00");
+    EXPECT_EQ(journal.cell(1, 0), "03.03.2024 14:05:09");
+    EXPECT_EQ(journal.cell(2, 0), "02.03.2024 10:00:00");
+
+    EXPECT_EQ(lbSlurp(ledger("Aufwand", "6000", 2025)),
+              kHeader + "15.04.2025 09:30:00;6000;5,00;;;1200;5,00;BSA;\r\n");
+    EXPECT_EQ(lbSlurp(journalFile("April_2025.csv")),
+              "15.04.2025 09:30:00;6000;;5,00;1200;;5,00;01.03.2024;R-17;Test;\r\n");
+    EXPECT_EQ(lbSlurp(ledger("Aufwand", "6000")), oldSheet);
+    EXPECT_EQ(lbSlurp(journalFile()), oldJournal);
 }
 
 // ---- exchange list ----------------------------------------------------------
